The dispatch benchmark always measures 100,000 components, so nobody can see how the cost per component changes with a smaller or larger scene without changing the source. Let a run choose the population with `--components N`, for N from 1,000 to 1,000,000, and keep the total work of a timed run roughly the same whatever N is. The headings should state the number measured. The targets are set for 100,000 components, so at another size the figures should be printed without a met or missed verdict. Any other argument should give a usage message and a non-zero exit status. A run without arguments should print the same report as today.

The size of this benchmark is fixed at compile time. `kComponents` is 100000 and `kFrames` is 200, and `nsPerComponent`, `populate`, `engineFrames` and `plainLoop` read one or both of them directly. `main` takes no arguments, and its two headings spell out "100000 components" as literal text. Any question about another population therefore needs a changed constant, a rebuild, and two headings corrected by hand.

That matters because nanoseconds per component is not a constant of the engine. `engineFrames` times the whole of `runFrame`, so work done once per frame is shared among the components. If that work costs 1 microsecond, it adds 0.01 ns per component at 100,000 components but 1 ns at 1,000. At the large end, the objects probably stop fitting in the processor's caches, and both the plain loop and the engine slow down. A single size shows neither effect.

I want the size to be a run-time value with today's constants as its default. A small `RunSize` struct holds the component count and the frame count, initialised from `kComponents` and `kFrames`, and it is passed to the functions that need it. Two mutable globals would touch fewer signatures, but then `nsPerComponent` would depend on state set elsewhere. With a parameter, the divisor visibly belongs to the run that was timed. The cost is that `best(engineFrames)` becomes a lambda, which is the form the plain loop already uses.

The frame count should not stay at 200 when the population changes. With 1,000 components, 200 frames make only 200,000 updates, which at 1 ns each is 0.2 ms, and a short interruption would distort that. With 1,000,000 components the same 200 frames make 200 million updates, and each measurement repeats that `kRuns` times. So I derive the frames by dividing the default total of 20 million updates by the chosen count. A separate frames option would also work, but the user would then have to do this balancing by hand.

Two inputs show the difference. Today `--components 1000` has no effect, because `main` has no parameters: 100,000 components run for 200 frames and the headings say 100000. With the option read, 1,000 components run for 20,000 frames and the headings say 1000. For 30000, the integer division gives 666 frames, which is 19.98 million updates rather than 20 million. The result is still correct, because `nsPerComponent` divides by the frames actually run and not by the intended total.

The default has to come out exactly as before. Without arguments, `RunSize` keeps 100000 and 200, so the loops and the divisor have the same values as now. The headings print the count with `%d`, which yields the same text as the literals. Passing `--components 100000` explicitly reaches the same pair, since 20 million divided by 100000 is 200, so the explicit default and the implicit one are the same measurement.

The targets need care. A ratio of at most 1.50 and at most 13 ns for the moving update are limits for 100,000 components, as the present headings make clear. Printing "MISSED" for 1,000 components would report a failure against a limit nobody set for that size, and "met" would be just as empty. I therefore put the choice of word in a helper, `verdict`, which answers "not judged at this size" for any count other than `kComponents`. The figures and the target text are still printed, so a reader can compare them, but the program claims nothing. Scaling the limits with the size would mean inventing numbers that have no basis here.

The bounds of 1,000 and 1,000,000 keep the derived frame count sensible. At the upper bound a run still has 20 frames, and at the lower bound it has 20,000. Zero must be refused in any case, because it would divide by zero when the frames are worked out. Much smaller populations would mostly measure the fixed cost of a frame and would need a huge number of frames to reach 20 million updates. Memory is the other reason for an upper limit, since every component gets an object of its own.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` turns "abc" into 0 and reads "5000x" as 5000, so a typing mistake could pass as a valid size. With `from_chars` I can require that the whole text was consumed, so "1e5" and "5000x" are refused. A number too large for an `int` comes back as an error, and a negative one fails the lower bound. An empty argument is an error as well.

A bad command line ends in a usage line on standard error and exit status 2, before the world is populated, so a mistake costs no waiting. Arguments that are ignored today are refused from now on. I prefer that to measuring the default size silently when someone misspells the option, because the report would then answer a different question from the one asked. A missed target still leaves the exit status at 0, because that behaviour is not part of this need.

Some comments have to follow. The opening comment should mention the option and the size that the targets belong to. The description of the timing speaks of a fixed number of frames, which is no longer right once the number depends on the population. The arithmetic above `nsPerComponent`, 100,000 x 200 updates and 20 ms for 1 ns, describes the default and should say so.

A check of this should look at structure and not at timings. Without arguments, the headings read 100000 and both verdicts are either "met" or "MISSED". With 1000 and with 1000000, the headings carry those numbers and both verdicts say that the size is not judged. The values 999 and 1000001, a missing number, trailing letters and an unknown option should each give the usage line and status 2.

@@ -1,8 +1,13 @@
 // What the engine's per-frame dispatch costs over 100,000 active components, against a plain
 // loop of virtual calls over the same objects, and with an update that moves its object.
+// --components N measures another number of components (1,000 to 1,000,000); the targets are
+// set for 100,000 and are not judged at another size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -14,7 +19,7 @@
 namespace mb {
 namespace {
 
-// Fills the world with components of one type, then times a fixed number of frames run by the
+// Fills the world with components of one type, then times the frames of a RunSize run by the
 // engine and, for the empty update, by a direct loop over the same pointers. Each population is
 // made by populate, which also runs one untimed frame, and must exist before its timings are
 // taken. Times are reduced to nanoseconds per component per frame, so both ways compare directly.
@@ -37,15 +42,39 @@
 };
 MB_REGISTER(BenchMover) {}
 
+// The size the targets are set for, and the default.
 constexpr int kComponents = 100000;
 constexpr int kFrames = 200;
+constexpr int kMinComponents = 1000;
+constexpr int kMaxComponents = 1000000;
 constexpr int kRuns = 7;
 
 using Clock = std::chrono::steady_clock;
 
-// One run makes 100,000 x 200 = 20 million updates, so 20 ms comes out as 1 ns.
-double nsPerComponent(Clock::duration d) {
-    return std::chrono::duration<double, std::nano>(d).count() / (double(kComponents) * kFrames);
+// How many components one run updates, and for how many frames.
+struct RunSize {
+    int components = kComponents;
+    int frames = kFrames;
+};
+
+// Takes no arguments, or --components N; false for anything else. The frames go down as the
+// components go up, so that a run makes about the same number of updates at any size.
+bool readArguments(int argc, char** argv, RunSize& size) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--components") return false;
+    std::string_view text = argv[2];
+    const char* end = text.data() + text.size();
+    int n = 0;
+    auto parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (n < kMinComponents || n > kMaxComponents) return false;
+    size = RunSize{n, kComponents * kFrames / n};
+    return true;
+}
+
+// By default one run makes 100,000 x 200 = 20 million updates, so 20 ms comes out as 1 ns.
+double nsPerComponent(Clock::duration d, const RunSize& size) {
+    return std::chrono::duration<double, std::nano>(d).count() / (double(size.components) * size.frames);
 }
 
 // The best of several runs: on a shared machine the others are slowed by someone else.
@@ -60,54 +89,66 @@
 // Gives every component an object of its own, and returns the pointers in creation order for
 // plainLoop.
 template <class T>
-std::vector<Component*> populate() {
+std::vector<Component*> populate(int components) {
     Lifecycle::reset();
     std::vector<Component*> list;
-    list.reserve(kComponents);
-    for (int i = 0; i < kComponents; ++i) list.push_back(World::create("o")->addComponent<T>());
+    list.reserve(components);
+    for (int i = 0; i < components; ++i) list.push_back(World::create("o")->addComponent<T>());
     // Run here so that the one-off work of starting the components stays out of the timed frames.
     Lifecycle::runFrame(1.0 / 60);  // starts
     return list;
 }
 
 // Times the whole of runFrame, so whatever else a frame does is charged to the components as well.
-double engineFrames() {
+double engineFrames(const RunSize& size) {
     auto t0 = Clock::now();
-    for (int f = 0; f < kFrames; ++f) Lifecycle::runFrame(1.0 / 60);
-    return nsPerComponent(Clock::now() - t0);
+    for (int f = 0; f < size.frames; ++f) Lifecycle::runFrame(1.0 / 60);
+    return nsPerComponent(Clock::now() - t0, size);
 }
 
-double plainLoop(const std::vector<Component*>& list) {
+double plainLoop(const std::vector<Component*>& list, const RunSize& size) {
     auto t0 = Clock::now();
-    for (int f = 0; f < kFrames; ++f)
+    for (int f = 0; f < size.frames; ++f)
         for (Component* c : list) c->update();
-    return nsPerComponent(Clock::now() - t0);
+    return nsPerComponent(Clock::now() - t0, size);
+}
+
+// The word printed after a target, which says nothing about a size it was not set for.
+const char* verdict(const RunSize& size, bool met) {
+    if (size.components != kComponents) return "not judged at this size";
+    return met ? "met" : "MISSED";
 }
 
 }  // namespace
 }  // namespace mb
 
-int main() {
+int main(int argc, char** argv) {
     using namespace mb;
+    RunSize size;
+    if (!readArguments(argc, argv, size)) {
+        std::fprintf(stderr, "usage: %s [--components N]  (N from %d to %d, default %d)\n", argv[0], kMinComponents,
+                     kMaxComponents, kComponents);
+        return 2;
+    }
     Log::setEcho(false);
 
-    auto idle = populate<BenchIdle>();
+    auto idle = populate<BenchIdle>(size.components);
     // Both figures are taken on this one population, before the next populate resets the world.
-    double base = best([&] { return plainLoop(idle); });
-    double engine = best(engineFrames);
-    std::printf("100000 components, empty update\n");
+    double base = best([&] { return plainLoop(idle, size); });
+    double engine = best([&] { return engineFrames(size); });
+    std::printf("%d components, empty update\n", size.components);
     std::printf("  plain loop of virtual calls  %6.2f ns per component per frame\n", base);
     std::printf("  engine dispatch              %6.2f ns per component per frame\n", engine);
     // With 2 ns for the loop, 3 ns for the engine is a ratio of 1.50 and still met; a miss is only
     // printed and leaves the exit status at 0.
-    std::printf("  ratio %.2f (target at most 1.50): %s\n", engine / base, engine / base <= 1.5 ? "met" : "MISSED");
+    std::printf("  ratio %.2f (target at most 1.50): %s\n", engine / base, verdict(size, engine / base <= 1.5));
 
     // The returned list is dropped because only the engine's frames are timed for this type.
-    populate<BenchMover>();
-    double moving = best(engineFrames);
-    std::printf("100000 components, update moving its object (position.z += deltaTime)\n");
+    populate<BenchMover>(size.components);
+    double moving = best([&] { return engineFrames(size); });
+    std::printf("%d components, update moving its object (position.z += deltaTime)\n", size.components);
     std::printf("  engine dispatch              %6.2f ns per component per frame (target at most 13): %s\n", moving,
-                moving <= 13 ? "met" : "MISSED");
+                verdict(size, moving <= 13));
     Lifecycle::reset();
     return 0;
 }
